AReplacementStoppedAtAnyStepLeavesTheOldFileOrTheNew promises that nothing of the run is left beside the replaced files, but it drops every entry with a leading dot before it compares the folder. A failed run that leaves its own unfinished file behind therefore passes.

The test should accept no such entry after a failed run. After a successful run it should accept at most one, and only if that entry holds the bytes of an old file. The undisturbed run that counts the operations should also be checked for its result. Otherwise a cleanup regression on Windows goes unnoticed.

The comment above the test says that, whichever host operation fails, nothing of the run is left beside the two files. The check at the end of the loop does not hold the program to that. It reads the entries of the folder, erases every name that starts with a dot, and compares what remains with KV.DEF, KVPR1.OVR and Sub. The value of failure plays no part in this filter, although the two content checks just above it depend on failure.

The filter exists for a good reason. Windows cannot swap two names, so the old file is kept under a second name until the new one stands. If removing that second name is the operation that fails, the run has still succeeded and the old file remains under a dotted name. That one case justifies tolerance, but the filter extends it to every outcome and to any number of entries.

Take a run that ends with failure 61 and leaves KV.DEF, KVPR1.OVR, Sub and one dotted file that holds half of the new text. Under the present lines the dotted name is erased, the three remaining names match, and the iteration passes. With the stricter check the dotted name is set aside rather than thrown away, and because failure is not 0 the list of such names has to be empty, so the iteration fails and prints the name. If failure is 0 and the single dotted file holds the 5000 bytes of oldCopy, both versions pass, which is right.

Requiring an empty list after a failure follows from how the fault is planned. planFault is called without its persistent argument, so exactly one operation fails. If that operation makes the run fail, the cleanup that follows meets no further fault. The file layer promises that a replacement never committed leaves nothing behind when it is discarded, and that commitAll brings back the old files and discards the new ones when one cannot be put in place. A dotted file after a failed run would therefore break that contract.

After a success, the same single fault can spare at most one second name, since each of the two replaced files has its own. The surviving entry should also be an old file and not a stray piece of a new one. I compare its bytes with oldDefinitions and oldCopy instead of relying on its name, because the test knows only that these names begin with a dot and should not depend on how the rest is formed.

I considered tolerating a dotted entry only when failedOperation reports a remove. That ties the test to the exact operations by which the host layer clears a second name, and a stat that precedes the removal would probably have the same effect as a failed remove. The outcome of the run is the better dividing line, because it is what the contract speaks of. I also leave aside a check that a later run clears the leftover: a leftover is recognised by the id of a dead process, and a second run inside the same test process probably does not count as one.

The run that counts the operations needs attention too. Today only its count is looked at, with the requirement that it exceeds 10. No fault is planned there, so it is the one place where the folder must match exactly, with the new contents and no dotted entry. Checking this before the loop starts also separates a plainly broken replacement from one that breaks only under a fault. The list of the three expected names then serves both this check and the loop.

Separating the dotted names from the others belongs in a small fixture helper that keeps the order of both groups, so the comparison with the sorted expected names works as before. The comment above the test has to change as well, because its claim that nothing is left does not hold for a successful run whose last removal fails. It should state the two outcomes separately, in the same terms as the checks.

@@ -38,6 +38,15 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Takes the names with a leading dot, which a run makes for itself, out of names.
+  static std::vector<std::string> takeLeftovers(std::vector<std::string>& names) {
+    const auto first =
+        std::stable_partition(names.begin(), names.end(),
+                              [](const std::string& name) { return !name.starts_with("."); });
+    std::vector<std::string> leftovers(first, names.end());
+    names.erase(first, names.end());
+    return leftovers;
   }
   template <class Step>
   static int failureOf(Step&& step) {
@@ -82,8 +91,9 @@
 }
 
 // Windows cannot swap two names, so the old file is kept under a second name until the new one
-// stands: whichever host operation fails, each file is the old one or the new one, and nothing
-// of the run is left beside them.
+// stands: whichever host operation fails, each file is the old one or the new one. A run that
+// fails leaves nothing of its own beside them; one that succeeds leaves at most one old file,
+// under its second name.
 TEST_F(WindowsDriveFiles, AReplacementStoppedAtAnyStepLeavesTheOldFileOrTheNew) {
   const std::string oldDefinitions = "working\r\n", oldCopy = test::patterned(5000, 'o');
   const std::string source = test::patterned(3000, 's');
@@ -109,6 +119,11 @@
   const long operations = host::testing::operationsCounted();
   host::testing::clearFault();
   ASSERT_GT(operations, 10);
+  // Without a fault the new files stand alone: no second name is left.
+  const std::vector<std::string> standing = {"KV.DEF", "KVPR1.OVR", "Sub"};
+  EXPECT_EQ(test::readWhole(temp / "c" / "KV.DEF"), newDefinitions);
+  EXPECT_EQ(test::readWhole(temp / "c" / "KVPR1.OVR"), source);
+  EXPECT_EQ(entries(temp / "c"), standing);
   for (int error : {ENOSPC, EACCES, EIO}) {
     for (long n = 1; n <= operations; ++n) {
       reset();
@@ -120,10 +135,21 @@
                 failure == 0 ? newDefinitions : oldDefinitions);
       EXPECT_EQ(test::readWhole(temp / "c" / "KVPR1.OVR"), failure == 0 ? source : oldCopy);
       std::vector<std::string> names = entries(temp / "c");
-      // A second name that could not be removed is a leftover a later run clears, never a
-      // file in the old one's place.
-      std::erase_if(names, [](const std::string& name) { return name.starts_with("."); });
-      EXPECT_EQ(names, (std::vector<std::string>{"KV.DEF", "KVPR1.OVR", "Sub"}));
+      const std::vector<std::string> leftovers = takeLeftovers(names);
+      EXPECT_EQ(names, standing);
+      if (failure != 0) {
+        // The one fault is spent on the failure, so the cleanup after it meets none.
+        EXPECT_EQ(leftovers, std::vector<std::string>{}) << "failure " << failure;
+      } else {
+        // A second name that could not be removed is a leftover a later run clears: one old
+        // file, whole, never a piece of a new one.
+        EXPECT_LE(leftovers.size(), 1u);
+        for (const std::string& name : leftovers) {
+          const std::string kept = test::readWhole(temp / "c" / name);
+          EXPECT_TRUE(kept == oldDefinitions || kept == oldCopy)
+              << name << " holds " << kept.size() << " bytes";
+        }
+      }
     }
   }
 }
